The simple-text scanner exists to answer short template expressions cheaply, yet it does avoidable work on tokens that most expressions contain. Recognising a binary operator compares the text against a list of 19 candidates in turn. Text that starts with none of them, such as a word operator, goes through the whole list before it is turned down. Recording a used name also copies its text twice, which can cost an extra heap allocation for a long name. Make both steps cheaper. Accepted texts, refused texts, and the recorded names and positions must stay exactly as they are.

read_operator takes the rest of the text and walks kBinaryOperators from the front, calling starts_with_short for each of the 19 entries until one matches. The order of the array matters: the eight two-character operators come first, so that "**" is not read as "*" followed by "*". The most common single-character operators therefore pay for all eight two-character entries before their own entry is reached. The worst case is text that starts with no operator at all, because every entry is compared before the function returns false.

That worst case is probably common. Word operators such as `and`, `or` and `in` are not in the array, so I expect the scanner to ask read_operator about them first and to look for words only after it fails. I still have to check that order in the code that calls read_operator, but the result does not depend on it. The function returns the same answer for the same position; it only reaches that answer sooner.

The first character decides nearly everything, so a switch on it fits better than a search. Seven characters are always an operator of length 1. "*" and "/" have length 2 when doubled, and otherwise length 1. "<" and ">" have length 2 when doubled or followed by "=", and otherwise length 1. "=" and "!" count only when "=" follows them. Any other character gives length 0. I put this in a small constexpr function that returns the length, and read_operator then only advances at_ and keeps the nesting count for "**". Reordering the array would not do the job, because a text without an operator would still be compared with all 19 entries, and the longest-first rule limits how far entries can move.

Take the rest "+ b". Today the eight two-character candidates fail, the ninth entry matches, and at_ moves by 1. With the switch, the first character alone gives length 1 and at_ moves by the same 1. For "and b", 19 candidates fail today before the function returns false. With the switch, 'a' falls to the default case, the length is 0, and the function returns false without moving at_.

The second cost is in read_used_name. It builds a std::string from the string_view and passes that to Token, whose content is a TokenText. TokenText copies any string it is given, so the std::string is only a temporary. TokenText also has a constructor from std::string_view that makes the same owned copy, so passing name directly is enough. For `current_customer_display_name` at offset 0, which is 29 bytes long, the temporary typically needs a heap block and TokenText then allocates its own block, because it keeps at most 15 bytes in place. Without the temporary only the second block remains. The token still has start 0, end 29 and line and column {1, 1}.

I considered TokenText::view, which would avoid the copy altogether. A view requires the text to outlive every copy of the token, and this function has no such guarantee from whoever passes the text in. The owned copy is the safe behaviour today, so I keep it.

The boundary cases are where a switch could drift from the array. At the end of the text there may be no second character, so I read it as '\0', which never completes a two-character operator. A lone "=" or "!" has to stay refused, as neither is in the array. "<>" has to give length 1, since the array matches only "<" there. This matters because the Python backend returns the scanner's answer directly when there is one, so an operator accepted by mistake would never reach the full reader.

A test should run each of the 19 operators between two names, with and without blanks, and expect an answer. It should also expect none for `a = b`, `a ! b` and `a <> b`. A long chain of `**` is worth pinning too, because read_operator must go on incrementing nesting_ for that operator and for no other. For names, one of 15 bytes and one of 16 should come back with the right text and offsets. With the array gone, probably nothing else in the file needs the <array> header, so I drop that include as well.

@@ -1,7 +1,6 @@
 // The shortcut's scanner; see python_simple_text.hpp.
 #include "template_parser/builder/python_simple_text.hpp"
 
-#include <array>
 #include <cstdint>
 #include <cstddef>
 #include <iterator>
@@ -35,9 +34,33 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
 
-// Longest first, so that "**" is not read as "*" followed by "*".
-constexpr std::array<std::string_view, 19> kBinaryOperators = {
-    "**", "//", "<<", ">>", "==", "!=", "<=", ">=", "+", "-", "*", "/", "%", "@", "&", "|", "^", "<", ">"};
+// The length of the binary operator that `rest` starts with, or 0. The longer
+// one wins, so that "**" is not read as "*" followed by "*".
+constexpr size_t binary_operator_length(std::string_view rest) {
+  const char first = rest.empty() ? '\0' : rest[0];
+  const char second = rest.size() > 1 ? rest[1] : '\0';
+  switch (first) {
+    case '+':
+    case '-':
+    case '%':
+    case '@':
+    case '&':
+    case '|':
+    case '^':
+      return 1;
+    case '*':
+    case '/':
+      return second == first ? 2 : 1;
+    case '<':
+    case '>':
+      return second == first || second == '=' ? 2 : 1;
+    case '=':
+    case '!':
+      return second == '=' ? 2 : 0;
+    default:
+      return 0;
+  }
+}
 
 // A left-to-right scan that records each name read. Every `read_*` either
 // consumes what it names and returns true, or returns false (the text is
@@ -72,7 +95,7 @@
     const size_t start = at_;
     std::string_view name;
     if (!read_name(name)) return false;
-    names_.push_back(Token{std::string(name), start, at_, {1, start + 1}});
+    names_.push_back(Token{name, start, at_, {1, start + 1}});
     return true;
   }
 
@@ -209,15 +232,11 @@
   }
 
   bool read_operator() {
-    const std::string_view rest = text_.substr(at_);
-    for (const std::string_view op : kBinaryOperators) {
-      if (starts_with_short(rest, op)) {
-        if (op.size() == 2 && op[0] == '*' && op[1] == '*') ++nesting_;
-        at_ += op.size();
-        return true;
-      }
-    }
-    return false;
+    const size_t length = binary_operator_length(text_.substr(at_));
+    if (length == 0) return false;
+    if (length == 2 && text_[at_] == '*') ++nesting_;
+    at_ += length;
+    return true;
   }
 
   // Whether `word` stands at the position, followed by a blank.
